A questionnaire that crashed or was killed, but whose parent process has not collected it yet, still counts as running. Its leftover lock then keeps the data file refused although nobody edits it. Such a process should count as no longer running.

ProcessRuns first asks kill with signal 0 whether the process id from the lock exists, and at that step returns false only when that fails with something other than EPERM. A process that has ended but has not been waited for by its parent still has its id, so kill succeeds for it. Its name under /proc also survives, so the name check that follows probably matches too, and a lock without a program name gets true straight away. The lock of a dead program then looks like the lock of a living one for as long as the parent neglects it. Callers lock a data file both when continuing and when saving a survey, so either step can be refused.

The kernel already tells the two cases apart: the state field in /proc/<pid>/stat is Z for a zombie and X for a dead process. I read it in a small helper, HasEnded, and let ProcessRuns return false when it says so. Judging by the lock's age would be wrong, because a survey may stay open for hours. Offering the user a takeover question would put a decision to them that the system can answer. The check belongs directly after kill, before the name is compared, because a matching name proves nothing about a process that has ended.

The name in that line stands in parentheses and may itself hold spaces or parentheses, so I look for the last closing parenthesis and take the character two places after it. If the file cannot be opened, or the line is too short, HasEnded returns false and the decision stays with the checks that exist today. A stopped or sleeping process has another state letter and still counts as running.

Take a lock naming process 4711, whose stat line begins "4711 (survey) Z". Today kill returns 0 and the function goes on to the name; with the new check, the state at index 14 is Z and the result is false. With "4711 (survey) S" the result is the same as today. A test should start a child, let it exit without waiting for it, write a lock with its id and name, and expect the data file to be locked; a living child with the same kind of lock should still be refused.

@@ -39,6 +39,9 @@
 constexpr int kFlockTries = 100;
 constexpr std::chrono::milliseconds kFlockPause(1);
 constexpr int kProcessNameLength = 15;  // what the kernel keeps of a process name
+// The states the kernel gives a process that has ended.
+constexpr char kStateZombie = 'Z';
+constexpr char kStateDead = 'X';
 // A program takes its turn at a folder's locks for a moment only (see
 // FolderTurn); one kept waiting longer has been stopped, or the folder is
 // locked by some other program, and the lock goes on without its turn.
@@ -83,11 +86,26 @@
         + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// Whether a process has ended and only waits for its parent to collect it:
+// until then it keeps its id and its name. False where /proc does not tell.
+bool HasEnded(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "id (name) state ...": the name may itself hold spaces and parentheses.
+    const QByteArray line = status.readAll();
+    const auto state = line.lastIndexOf(')') + 2;
+    return state < line.size() && (line[state] == kStateZombie || line[state] == kStateDead);
+}
+
 // A process id is reused after a crash or a restart: only a running
 // process of the same program counts.
 bool ProcessRuns(const Owner &owner)
 {
     if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM)
+        return false;
+    if (HasEnded(owner.pid))
         return false;
     QFile name(QStringLiteral("/proc/%1/comm").arg(owner.pid));
     if (owner.program.isEmpty() || !name.open(QIODevice::ReadOnly))
